In the overview window, a copied level can only be pasted whole, and a level can only be cleared whole. Someone who wants the bricks of one level under the bonuses and enemies of another loses the target's own name, bonuses, enemies and parameters.

The context menu should also offer to paste or clear just one part of a level: its name, bricks, bonuses, enemies or parameters. Choices that would change nothing should be greyed out. Ctrl+Shift+V should offer the same choice of parts for pasting the clipboard's level into the framed level. Each such change should be one undo step named after the part.

The overview treats a level as one indivisible block. Paste1Click hands the whole of copied_ to PutLevel for menuSlot_, and PasteFromClipboard does the same with the clipboard's record for CurrentLevel. Clear1Click is just as broad. None of the three can be told to leave some of the slot's bytes alone.

That is awkward because a level is really five separate things stored back to back: a name, bricks, bonuses, enemies and parameters. Reusing a brick layout with different enemies is an ordinary wish in a level editor. Today it means pasting the whole level and then restoring four parts by hand, and the overwritten ones have to be remembered from before the paste.

The record format already makes the parts easy to separate. LevelRecordOffset gives the start of each field and the store's constants give its size. A small table can therefore describe each part by offset, size, menu title and the two undo names. I use those constants instead of indexing RecordFields, because the titles would then depend silently on the order of a list defined elsewhere.

The core operation is PutPart. It builds the target slot's current record, copies one range of bytes from the source record over it, and applies the result. It does this inside LevelCommands::Run, with the target as the only touched slot. Clearing needs no code of its own: it is the same operation with an all-zero record as the source.

I could build the mixed record and pass it to PutLevel, as the whole paste does. The history would then probably describe a brick paste in the words of a whole paste, and clearing the bonuses would read as a paste too. Run takes a name, so the step can be called "вставка кирпичей" or "очистка бонусов". Run also keeps the change as a single step, and makes no step when nothing changes.

For the menu I add two submenus, "Вставить только" after Paste1 and "Очистить только" after Clear1, so each sits beside the command it narrows. The existing items keep their relative order. Ten more entries in the top level would bury the common commands. The submenus are children of PopupMenu1, so they live as long as it does and need no new member in the class.

The submenus have to follow the slot the menu was opened on and whatever has been copied. PopupMenu1Popup stores menuSlot_ and only then calls popup, and popup emits aboutToShow before the menu appears. I connect to that signal, so the items are brought up to date at the right moment. The handler runs inside Guard like the other handlers, because an exception must not unwind through Qt's frames.

An item is enabled when the source and the target differ in that part. For clearing, the source is all zeros, so an item is enabled exactly when its part holds a nonzero byte. For pasting with nothing copied yet, the slot's own record stands in as the source. Nothing differs then, so every item is greyed and so is the submenu's entry. The paste handler still tests copied_ before dereferencing it, as Paste1Click does, since an enabled state is no guarantee for an optional.

The shortcut side has its own source and target, and I keep that separation. Ctrl+Shift+V reads the clipboard and works on CurrentLevel, while the submenus read copied_ and work on menuSlot_. The existing table of clipboard keys holds pointers to member functions, and the class declares none for this, so the new key gets its own connect with a guarded lambda, the way F2 does. LevelFromClipboard is called before any menu is built. If the clipboard holds no level, it throws, the error box appears and no menu opens.

That key has no pointer position to go by, and the framed level may be scrolled out of sight. I therefore open the choice in the middle of the window, with a disabled heading from LevelHeading that names the target. A level name may contain an ampersand, which a menu would take as a mnemonic marker, so it is doubled. The heading goes in after EnableParts has run, because EnableParts pairs the menu's items with the table by position.

Take a level whose 256 brick bytes are all 2, copied and then pasted into slot 7, which has its own name and several bonuses. At present PutLevel receives all 416 bytes of the copy for slot 7, so the name and bonuses there are replaced too. With the new item "Кирпичи", only bytes 16 to 271 of slot 7's record come from the copy. Bytes 0 to 15 (the name) and 272 to 415 (bonuses, enemies and parameters) are written back as they were. One undo then restores the old bricks.

For the second example, open the menu on slot 8, where the only nonzero bytes are bonuses. Clear1 is still there and would empty the level. Under "Очистить только", "Бонусы" is enabled and the other four items are grey, because those parts are already zero. On a completely empty slot the submenu's entry is grey as well.

A test should copy one level, paste each part in turn into another and compare whole records: the chosen range must equal the source and every other byte the old target. It should also check that each paste is a single step with the expected name and that undo restores the record exactly. The enabled states deserve checks for nothing copied, for a copy equal to the target and for an empty slot. For Ctrl+Shift+V, an empty clipboard must leave the level unchanged.

Whole-level copying, pasting and clearing keep their code; only comments there change, to point at the narrower commands. The opening comment needs more care, since it explains which target and which copy each command uses, and it says setupUi creates the actions involved. The new items are made in the constructor, so that sentence has to say so. What I still want to check is that no other shortcut active in this window already claims Ctrl+Shift+V; the file, level and history keys that the window shares with others do not use it.

@@ -3,8 +3,11 @@
  * drags and pastes end in calls on the shared LevelCommands. Two targets are kept apart: the
  * context menu works on menuSlot_, set as the menu opens, while the shortcuts work on
  * CurrentLevel. The copies are apart too: the menu copies into copied_ and pastes from it, the
- * Ctrl keys use the system clipboard, and neither fills the other. The constructor connects all
- * this after setupUi, which creates the widgets and actions involved.
+ * Ctrl keys use the system clipboard, and neither fills the other. One part of a level, such as
+ * its bricks, can be pasted or cleared alone, and the same division holds: the submenus for it
+ * take menuSlot_ and copied_, Ctrl+Shift+V takes CurrentLevel and the clipboard. The constructor
+ * connects all this after setupUi, which creates the widgets and actions involved, except the
+ * menus and the items for single parts; those the constructor makes itself.
  */
 #include "Unit4.h"
 
@@ -13,6 +16,7 @@
 #include "ErrorBox.h"
 #include "History.h"
 #include "LevelDrawing.h"
+#include "LevelRecord.h"
 #include "LevelStore.h"
 #include "PictureFile.h"
 #include "RenameDlg.h"
@@ -26,8 +30,85 @@
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
+#include <functional>
 
 TForm4* Form4 = nullptr;
+
+namespace {
+
+// A part of a level that can be pasted or cleared alone: its menu item, the names of the two undo
+// steps, and the bytes of a level record that hold it.
+struct LevelPart {
+    const char* title;
+    const char* pasteStep;
+    const char* clearStep;
+    int offset;
+    int size;
+};
+constexpr LevelPart LevelParts[] = {
+    {"Название", "вставка названия", "очистка названия", LevelRecordOffset::Name, NameBytes},
+    {"Кирпичи", "вставка кирпичей", "очистка кирпичей", LevelRecordOffset::Bricks, BrickBytes},
+    {"Бонусы", "вставка бонусов", "очистка бонусов", LevelRecordOffset::Bonuses, BonusBytes},
+    {"Враги", "вставка врагов", "очистка врагов", LevelRecordOffset::Enemies, EnemyBytes},
+    {"Параметры", "вставка параметров", "очистка параметров", LevelRecordOffset::Params,
+     ParamBytes},
+};
+
+bool SamePart(const LevelPart& part, const LevelRecord& a, const LevelRecord& b) {
+    const auto first = a.begin() + part.offset;
+    return std::equal(first, first + part.size, b.begin() + part.offset);
+}
+
+// Gives SLOT the part as FROM holds it, as one undo step called STEP; the slot's other parts stay.
+// An all-zero FROM clears the part.
+void PutPart(const char* step, const LevelPart& part, int slot, const LevelRecord& from) {
+    LevelCommands::Instance().Run(QString::fromUtf8(step), {slot}, [&] {
+        LevelRecord record = MakeLevelRecord(slot);
+        std::copy_n(from.begin() + part.offset, part.size, record.begin() + part.offset);
+        ApplyLevelRecord(slot, record);
+    });
+}
+
+// Fills the empty MENU with one item per part, in the order of LevelParts.
+void AddPartItems(QMenu* menu, const std::function<void(const LevelPart&)>& chosen) {
+    for (const LevelPart& part : LevelParts)
+        QObject::connect(menu->addAction(QString::fromUtf8(part.title)), &QAction::triggered, menu,
+                         [&part, chosen] { Guard([&] { chosen(part); }); });
+}
+
+// Enables the items whose part differs between FROM and INTO, as the others would change nothing,
+// and the menu's own entry when any item is enabled. MENU holds the parts' items and no others.
+void EnableParts(QMenu* menu, const LevelRecord& from, const LevelRecord& into) {
+    const QList<QAction*> items = menu->actions();
+    bool any = false;
+    int index = 0;
+    for (const LevelPart& part : LevelParts) {
+        const bool differs = !SamePart(part, from, into);
+        items.at(index++)->setEnabled(differs);
+        any = any || differs;
+    }
+    menu->menuAction()->setEnabled(any);
+}
+
+// Asks which part of FROM goes into SLOT, in a menu in the middle of WINDOW, and pastes it. It
+// returns only once the menu is closed.
+void AskPastePart(QWidget* window, int slot, const LevelRecord& from) {
+    const LevelRecord into = MakeLevelRecord(slot);
+    QMenu menu(window);
+    AddPartItems(&menu,
+                 [&](const LevelPart& part) { PutPart(part.pasteStep, part, slot, from); });
+    EnableParts(&menu, from, into);
+    // The heading names the level, which may be scrolled out of sight. It comes after EnableParts,
+    // which goes by the items' places. A single "&" would be taken for a mnemonic.
+    QString title = LevelHeading(slot, into.data() + LevelRecordOffset::Name);
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* const heading = new QAction(title, &menu);
+    heading->setEnabled(false);
+    menu.insertAction(menu.actions().constFirst(), heading);
+    menu.exec(window->mapToGlobal(window->rect().center()));
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget* parent) : QWidget(parent) {
     setupUi(this);
@@ -49,7 +130,11 @@
          screen.y() + std::clamp(90, 0, std::max(room.y(), 0)));
 
     PopupMenu1 = new QMenu(this);
-    PopupMenu1->addActions({Copy1, Paste1, Clear1, InsertEmpty1, Delete1});
+    PopupMenu1->addActions({Copy1, Paste1});
+    QMenu* const pasteParts = PopupMenu1->addMenu(QStringLiteral("Вставить только"));
+    PopupMenu1->addAction(Clear1);
+    QMenu* const clearParts = PopupMenu1->addMenu(QStringLiteral("Очистить только"));
+    PopupMenu1->addActions({InsertEmpty1, Delete1});
     PopupMenu1->addSeparator();
     PopupMenu1->addActions({Rename1, Replace1, SavePicture1});
     connect(Copy1, &QAction::triggered, this, Handler(this, &TForm4::Copy1Click));
@@ -60,6 +145,21 @@
     connect(Rename1, &QAction::triggered, this, Handler(this, &TForm4::Rename1Click));
     connect(Replace1, &QAction::triggered, this, Handler(this, &TForm4::Replace1Click));
     connect(SavePicture1, &QAction::triggered, this, Handler(this, &TForm4::SavePicture1Click));
+    AddPartItems(pasteParts, [this](const LevelPart& part) {
+        if (copied_)
+            PutPart(part.pasteStep, part, menuSlot_, *copied_);
+    });
+    AddPartItems(clearParts, [this](const LevelPart& part) {
+        PutPart(part.clearStep, part, menuSlot_, LevelRecord{});
+    });
+    // With nothing copied the slot is compared with itself, which disables every paste item.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, pasteParts, clearParts] {
+        Guard([&] {
+            const LevelRecord level = MakeLevelRecord(menuSlot_);
+            EnableParts(pasteParts, copied_.value_or(level), level);
+            EnableParts(clearParts, LevelRecord{}, level);
+        });
+    });
     // The menu's F2 acts while the menu is open; elsewhere in the window it
     // renames the current level, the one framed.
     connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this,
@@ -71,6 +171,10 @@
     };
     for (const auto& [key, handler] : clipboardKeys)
         connect(new QShortcut(key, this), &QShortcut::activated, this, Handler(this, handler));
+    // One part of the clipboard's level; without a level there, the error comes before any menu.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this),
+            &QShortcut::activated, this,
+            [this] { Guard([&] { AskPastePart(this, CurrentLevel, LevelFromClipboard()); }); });
     AddHistoryKeys(
         this, [] { LevelCommands::Instance().Undo(); }, [] { LevelCommands::Instance().Redo(); });
 
@@ -126,7 +230,8 @@
 }
 
 // QMenu::popup returns at once, so the slot is stored beforehand for the command that is triggered
-// later.
+// later. The submenus for single parts need it sooner: popup emits aboutToShow, where their items
+// are compared with this slot.
 void TForm4::PopupMenu1Popup(int slot, const QPoint& globalPos) {
     menuSlot_ = slot;
     Paste1->setEnabled(copied_.has_value());
@@ -142,6 +247,7 @@
 void TForm4::Paste1Click() {
     if (!copied_)
         return;
+    // Replaces the whole level; the items of "Вставить только" keep the slot's other parts.
     LevelCommands::Instance().PutLevel(menuSlot_, *copied_);
 }
 
@@ -156,12 +262,14 @@
     LevelCommands::Instance().ClearLevel(CurrentLevel);
 }
 
-// Nothing changes unless the clipboard holds a level.
+// Nothing changes unless the clipboard holds a level. This replaces the whole framed level;
+// Ctrl+Shift+V asks for one part instead.
 void TForm4::PasteFromClipboard() {
     const LevelRecord record = LevelFromClipboard();
     LevelCommands::Instance().PutLevel(CurrentLevel, record);
 }
 
+// Clears every part at once; the items of "Очистить только" clear one.
 void TForm4::Clear1Click() {
     LevelCommands::Instance().ClearLevel(menuSlot_);
 }
